The sign-in benchmarks repeat themselves. The timed loop, with its test of the answer and its "check failed" message, is written out four times, and the account name and password are typed again wherever they are needed. One benchmark expects a refusal, yet it differs from its neighbour only by the name and a single missing `!`, which is easy to misread. Write the shared parts once, so that each benchmark shows what it times and which answer it expects. Benchmark names, units, measured calls and the conditions for failure must stay as they are.

Four benchmarks carry the same loop: make one call per iteration, test the result, and call `state.SkipWithError("check failed")` when the answer is wrong. What differs is the call and the polarity of the test. `BM_PasswordCheck`, `BM_CachedLogin` and `BM_KeyCheck` fail on an error or a negative answer, while `BM_PasswordCheckUnknownName` fails on an error or a positive one. That difference is the whole point of the unknown-name case, but today it is only `*ok` against `!*ok` inside otherwise identical code.

The credentials are the second repetition. The literal "a password of some length" appears in the `set_password` call and in three timed calls, and "ann" appears in the set-up, in two timed calls and in the first `create_key`. These have to agree, because a typo in one of the sign-in calls would turn a success benchmark into a failing one. In the unknown-name benchmark the password should also be the same one, so that the name is the only thing that differs from the ordinary check. Two constants, `USER_NAME` and `PASSWORD`, state that relationship directly, and "nobody" stays as a literal because it is deliberately not the account.

For the loop I want a small template, `run_checks`, that takes the state, the expected answer and a callable. The callable returns whatever the library function returns, and the helper tests that an answer is present and that it equals `expected` when read as a bool. The explicit `static_cast<bool>` is needed because `verify_key` gives a `Result` holding an `std::optional<VerifiedKey>`, whereas the password functions give a `Result<bool>`. Comparing the optional with a bool directly would not express the question, which is whether a key was found.

Take the unknown name first. `verify_password` for "nobody" should give a result that holds false. Under the present test, `!ok` is false and `*ok` is false, so nothing is flagged. Under the new one, `!answer` is false and `false != false` is false, so again nothing is flagged. If the call wrongly held true, the present test flags it through `*ok`, and the new one flags it because `true != false`. For "ann" the expected value is true, so a result holding false is flagged by `!*ok` today and by `false != true` afterwards. A database error has no value, and both forms flag it before they dereference anything.

Another way would be to fold the two password benchmarks into one parameterised function, for example with benchmark arguments or captures. I decide against it because that alters the registered names, and anyone who compares results by name or filters on them would lose continuity. It would also leave the cached sign-in and the key check with their own copies of the loop. Keeping four functions and sharing just the loop body covers all of them and leaves every `BENCHMARK` registration as it is.

The set-up steps have a similar pattern: call, test the result, `std::abort()`. This occurs for `open_db`, `set_password` and both `create_key` calls. A helper named `must` can take the result, abort when it holds an error, and otherwise hand back the value. It has to work for `set_password` as well, which returns an `std::expected` with a void value. Returning `*std::move(result)` from a function with an `auto` return type handles that, since dereferencing such a result is itself a void expression. For `open_db` the value is moved out, which matters because the database connection is move-only. The `mkdtemp` check stays as it is, because that call returns a pointer to be compared with null and not a result to unwrap.

Since this is a benchmark, I have to be careful about what ends up inside the timed region. The loop still makes exactly one library call per iteration and destroys its result within that iteration. The callable is a lambda passed as a template parameter, so there is no `std::function` indirection, and an optimising compiler will probably inline it. Next to an Argon2id check or an indexed look-up, any remainder should be negligible. Scratch database creation, the login cache and the 300 extra keys all stay outside the loop.

One existing behaviour I keep on purpose: after `SkipWithError` the loop is not left, neither today nor in `run_checks`. Returning early might be reasonable, but it is a separate decision about failing runs and does not belong in a tidy-up. With the loop in one place, it would later be a one-line decision.

There is no separate unit test to write here, as the benchmarks check their own answers. What is worth confirming is that all four still run without "check failed", and that temporarily flipping the expected value in any one of them does produce that message. The second check shows that the shared comparison really looks at the answer, for the optional key as well as for the bools.

@@ -17,16 +17,35 @@
 
 namespace users = tavro_core::library::users;
 
+// The account that ScratchDb makes and the benchmarks sign in to.
+constexpr char USER_NAME[] = "ann";
+constexpr char PASSWORD[] = "a password of some length";
+
+// The value of a set-up step's result; without it there is nothing to time.
+template <typename Expected>
+auto must(Expected result) {
+  if (!result) std::abort();
+  return *std::move(result);
+}
+
+// Times one call of `check` per iteration. An error, or an answer that read
+// as a bool is not `expected`, marks the benchmark as failed.
+template <typename Check>
+void run_checks(benchmark::State& state, bool expected, Check check) {
+  for (auto _ : state) {
+    auto answer = check();
+    if (!answer || static_cast<bool>(*answer) != expected) state.SkipWithError("check failed");
+  }
+}
+
 class ScratchDb {
  public:
   ScratchDb() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    auto opened = tavro_core::library::open_db(folder_ / "library.db");
-    if (!opened) std::abort();
-    db = std::move(opened->db);
-    if (!users::set_password(db, "ann", "a password of some length")) std::abort();
+    db = must(tavro_core::library::open_db(folder_ / "library.db")).db;
+    must(users::set_password(db, USER_NAME, PASSWORD));
   }
   ~ScratchDb() {
     db = {};
@@ -42,44 +61,31 @@
 
 void BM_PasswordCheck(benchmark::State& state) {
   ScratchDb s;
-  for (auto _ : state) {
-    auto ok = users::verify_password(s.db, "ann", "a password of some length");
-    if (!ok || !*ok) state.SkipWithError("check failed");
-  }
+  run_checks(state, true, [&] { return users::verify_password(s.db, USER_NAME, PASSWORD); });
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
 void BM_PasswordCheckUnknownName(benchmark::State& state) {
   ScratchDb s;
-  for (auto _ : state) {
-    auto ok = users::verify_password(s.db, "nobody", "a password of some length");
-    if (!ok || *ok) state.SkipWithError("check failed");
-  }
+  run_checks(state, false, [&] { return users::verify_password(s.db, "nobody", PASSWORD); });
 }
 BENCHMARK(BM_PasswordCheckUnknownName)->Unit(benchmark::kMillisecond);
 
 void BM_CachedLogin(benchmark::State& state) {
   ScratchDb s;
   auto cache = users::new_login_cache(std::chrono::seconds(300));
-  for (auto _ : state) {
-    auto ok = users::login_cached(cache, s.db, "ann", "a password of some length");
-    if (!ok || !*ok) state.SkipWithError("check failed");
-  }
+  run_checks(state, true, [&] { return users::login_cached(cache, s.db, USER_NAME, PASSWORD); });
 }
 BENCHMARK(BM_CachedLogin)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyCheck(benchmark::State& state) {
   ScratchDb s;
-  auto key = users::create_key(s.db, "ann", "phone");
-  if (!key) std::abort();
+  const std::string key = must(users::create_key(s.db, USER_NAME, "phone")).key;
   // A few hundred other keys, so the look-up goes through a real index.
   for (int i = 0; i < 300; ++i) {
-    if (!users::create_key(s.db, "user" + std::to_string(i % 30), "device")) std::abort();
+    must(users::create_key(s.db, "user" + std::to_string(i % 30), "device"));
   }
-  for (auto _ : state) {
-    auto found = users::verify_key(s.db, key->key);
-    if (!found || !*found) state.SkipWithError("check failed");
-  }
+  run_checks(state, true, [&] { return users::verify_key(s.db, key); });
 }
 BENCHMARK(BM_KeyCheck)->Unit(benchmark::kMicrosecond);
 
